When a signal arrives while WaitReadable or WaitWritable is waiting, the wait ends early and returns true, as if the socket were ready. A caller that takes true to mean "something arrived" is misled, and its time limit is cut short. An interrupted wait should go on for the time it has left, or without limit when ms is negative, so that false still means a full time-out.

WaitFor calls poll once and returns ready != 0. A time-out gives 0 and therefore false, but an interrupted poll gives -1 with errno set to EINTR, and that becomes true just as a ready socket does. The comment above the function admits this and leaves callers to cope with WouldBlock. The header, however, promises a wait of up to ms with false on time-out, so an early true is an awkward answer for anyone who uses the wait to decide whether the peer sent anything. The file's opening comment already says that accepting, receiving and sending start again after a signal, which leaves waiting as the odd one out.

The simplest repair would be to repeat poll with the same ms on EINTR, as the other loops repeat their calls. That is wrong for a bounded wait, because every signal would restart the full period, and a signal arriving more often than ms would keep the wait from ever timing out. I therefore take a deadline from steady_clock before the first poll and pass only the remaining time on each retry. The steady clock matters because a change of the system time must not stretch or shorten the wait.

Take ms = 500 on a silent socket, with a signal after 200 ms. Today poll returns -1 and the caller gets true after 200 ms. With the deadline, poll runs again with about 300 ms and the caller gets false after about 500 ms. If data arrives at 350 ms instead, the second poll returns 1 and the caller gets true at that point.

Two details of the remaining time need care. It is rounded up to whole milliseconds, since cutting 299.6 down to 299 could report a time-out slightly early. It is also held at 0 or above, because poll reads a negative timeout as no limit, so a deadline that has just passed would otherwise turn into an endless wait. With 0 left, poll still looks at the socket once more, so one that became ready at the last moment is not reported as timed out. A negative ms skips the calculation and polls again without limit. Errors other than EINTR still return true, so the call that follows reports them as before.

Callers can notice one consequence: a signal no longer cuts a wait short. SendAll checks its stop flag between waits of at most sliceMs, so a flag raised from a signal handler may now be seen up to one slice later, which is the delay it already accepts when another thread raises the flag. A caller that passes a negative ms and counts on a signal to wake it would stay blocked; that still has to be checked. A test should interrupt a bounded wait on a silent socket, using a handler that does nothing, and expect false no earlier than ms. A second case should send data after the signal and expect true.

@@ -1,27 +1,42 @@
 /*
  * Carries out the socket layer with POSIX calls, turning return values and errno into an invalid
- * Socket or an IoState. Accepting, receiving and sending start again when a signal interrupts
- * them. The wait functions only say that a call is worth trying; the call that follows finds the
- * real outcome.
+ * Socket or an IoState. Accepting, waiting, receiving and sending start again when a signal
+ * interrupts them; a wait with a limit goes on for the time it has left. The wait functions only
+ * say that a call is worth trying; the call that follows finds the real outcome.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "support/testnet/Native.h"
 
 namespace brisvane::test::net {
 namespace {
 
-// Only a time-out gives false. A signal can end the wait early with true, so callers must still
-// expect WouldBlock. A negative ms waits without limit.
+// Only a time-out gives false. A signal does not end the wait: it goes on until the deadline set
+// at the start, however many signals arrive. A negative ms waits without limit. True is no promise
+// that the next call succeeds, so callers must still expect WouldBlock.
 bool WaitFor(const Socket& socket, short events, int ms)
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const auto deadline = Clock::now() + milliseconds(ms); // has no meaning for a negative ms
     pollfd entry{Native(socket), events, 0};
-    const int ready = ::poll(&entry, 1, ms);
-    return ready != 0; // errors are reported by the call that follows
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return true; // other errors are reported by the call that follows
+        if (ms < 0) continue;
+        // Rounded up, so that the wait never ends before its time. Kept at 0 or above, because
+        // poll would take a negative value as no limit; with 0 it looks at the socket once more.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
 }
 
 } // namespace
